Several workstations share the delivery queue, so a unit's statements on the order's queue row can run into another workstation's locks. Today a single deadlock or lock wait timeout while claiming the order or reading its keys fails the whole unit, and one while freeing the claim leaves it to the controller. These refusals are temporary and change nothing in the database. A unit should get past a short lock conflict in these three steps on its own, within a bounded time. Cancelling must still end the unit promptly, and all other database errors must surface as they do now.

The base task has three database steps of its own: ClaimOrder claims the order's queue row, GetOrderKeys reads the order key and the job key, and run frees the claim at the end. Each of them makes a single pass through its statements. If the server refuses a statement, the exception leaves the step at once, whatever the reason for the refusal.

Two of those reasons say nothing bad about the unit. MySQL and MariaDB answer 1205 when a statement waited too long for a lock, and 1213 when the statement was chosen as the victim of a deadlock. Both happen in ordinary operation when several connections write the same rows, and the delivery queue is such a place: several workstations claim, renew and release rows there. Outside a transaction, a statement refused with either code has changed nothing, so sending it again is the normal answer.

The cost today is out of proportion. If ClaimQueuedOrder is refused with 1213, the exception passes out of ClaimOrder and, unless the derived class catches it, reaches the catch in run. That catch turns it into text and hands it to OnError, where a derived unit is meant to publish its error record. An order that could have been delivered a moment later is then shown as failed. In the release, the same refusal sets m_claimLeft, so the order stays claimed until the controller gets round to it.

I want one file-local function that runs a step and repeats it on these two codes. Catching sql::Error is enough, because the MySQL driver's error derives from it and Code() gives the server's number. The database helpers probably let the driver's error through unchanged. If one of them wrapped it, the step would simply fail on the first refusal as it does now. Any other code is rethrown from the first attempt, so a lost server or a broken statement reaches its handler exactly as before.

I considered putting the repetition around Process in run, which would need only one call. That would be wrong: Process may already have uploaded a file or posted an e-mail, and running it again could do so twice. The three small steps are safe to repeat. Claiming again under the same process id renews a claim already held, reading the keys has no effect, and the release only frees a claim this process holds.

For the claim I repeat the whole sequence and not the single statement. When the plain claim does not succeed, ClaimOrder reads the claimant, checks whether that process has ended on this host, and then takes the claim over. After a pause the claimant may be a different one. Repeating only the takeover would use a stale name, while starting over with the plain claim and a fresh read judges the present row. I therefore move the sequence into TryClaim, with the same calls in the same order, and let ClaimOrder call it through the retrying function. The holder text is still computed once beforehand.

The number of attempts and the time both need a limit. A deadlock is reported immediately, so counting attempts suits it: four attempts with growing pauses. A lock wait timeout is different, because the server's wait itself is long, 50 seconds by default in InnoDB. Four of those would occupy the worker for over three minutes. So no new attempt starts when a refusal arrives 60 seconds or more after the step began. That still leaves room for a second try after a 50-second timeout. A claim lasts 600 seconds, so renewing it stays well inside its life.

The pauses start at 100 ms and double, and each gets a random addition smaller than its base. Without that addition, two workstations that have just deadlocked could come back at the same moment and collide again. The pauses therefore lie in 100 to 199, 200 to 399 and 400 to 799 ms. QRandomGenerator::global() may be used from any thread, which matters because this code runs on the worker.

Cancelling has to stay quick. I pause with WaitUntil, which already checks the cancel flag at every step of its wait, and I look at IsCancelled afterwards. WaitUntil returns false both for a cancel and for a timeout, so its result alone cannot tell the two apart. If the task was cancelled, the refusal is rethrown; in run, a cancelled task's exception is not reported as an error. A cancelled task thus makes its first attempt and gives up at the first lock conflict. For the release this means m_claimLeft is set and the controller frees the claim, which is what already happens today.

A transaction needs care. A deadlock inside one rolls back all of its earlier work, so repeating only the last statement would quietly lose the rest. None of the three steps opens a transaction itself, but a derived unit could call ClaimOrder or GetOrderKeys inside one. The function therefore repeats only while the connection's TransactionDepth() is 0, and otherwise lets the error go up to whoever owns the transaction.

For GetOrderKeys the case is rarer, since a plain read normally takes no row locks. It can still wait for a metadata lock while a table is being altered, and that wait also ends in 1205. I put the prepare, the execution and the reading of the row in the repeated step, because preparing the statement can already meet that lock. The statement and its result are locals of the step, so they are gone before the next attempt. A missing row still returns false with both strings untouched.

Take a claim that is refused with 1213 once and then finds the row free. Under the present lines the exception leaves ClaimOrder, m_claimTaken stays false, and the unit ends through OnError. With the new lines the worker pauses for 100 to 199 ms, the second attempt returns true, m_claimTaken becomes true and Process goes on. If all four attempts are refused with 1213, the fourth exception is rethrown and the unit fails with the same kind of text as today.

Now take a row that another connection keeps locked for minutes, with a lock wait timeout of 50 seconds. At present the claim fails after 50 seconds. With the new lines the first refusal comes at 50 seconds, below the limit of 60, so a second attempt follows; it is refused at about 100 seconds and that error is thrown. The unit fails later than before, but within a known time, and a lock that goes away in between no longer costs the delivery.

A test should hold the queue row locked from a second connection, with a short lock wait timeout on the task's session, release it after the first refusal and check that ClaimOrder returns true. The same set-up with a permanent lock should end in an error, and a cancel during the pause should end the task without OnError being called. For the release, a lock that outlasts every attempt should leave ClaimLeft() true, and a short one should leave it false with the row free. An error with another code should still surface from the first attempt.

@@ -3,12 +3,77 @@
 #include "base/errors/CurrentException.h"
 #include "base/errors/Exception.h"
 #include "base/sql/MySql.h"
+#include "base/sql/Server.h"
 #include "delivery/ClaimHolder.h"
 #include "document/orders/OrderTables.h"
 #include "document/orders/OrderTablesReads.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// The server's refusals of a statement over other connections' locks: its
+// wait for a lock ran out, or it was given up to end a deadlock. Outside a
+// transaction a statement refused so has changed nothing.
+constexpr int kLockWaitTimeoutError = 1205;
+constexpr int kDeadlockError = 1213;
+
+// How often a step refused so is tried in all, the pause before the second
+// try (doubled for each one after it), and the time after which no further
+// try starts: the server's own wait for a lock may be long.
+constexpr int kLockAttempts = 4;
+constexpr int kLockPauseMs = 100;
+constexpr int kLockRetryWindowMs = 60000;
+
+bool IsLockConflict(const sql::Error& error) {
+    return error.Code() == kLockWaitTimeoutError || error.Code() == kDeadlockError;
+}
+
+// Runs the step, again after a pause when a lock conflict refused it; the
+// step must be safe to repeat from its start. Any other error, the last
+// refusal and a refusal of a cancelled task are thrown on. So is one inside
+// a transaction: a deadlock undid the transaction's earlier work as well.
+template <typename Step>
+auto RetryOnLockConflict(const CDigitalDeliveryTask& task, const sql::Server& connection, const Step& step)
+        -> decltype(step()) {
+    QElapsedTimer timer;
+    timer.start();
+    int pauseMs = kLockPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const sql::Error& error) {
+            if (!IsLockConflict(error) || connection.TransactionDepth() > 0 || attempt >= kLockAttempts ||
+                timer.elapsed() >= kLockRetryWindowMs)
+                throw;
+            // The random part keeps two workstations from colliding again.
+            task.WaitUntil(nullptr, pauseMs + QRandomGenerator::global()->bounded(pauseMs));
+            if (task.IsCancelled())
+                throw;
+        }
+        pauseMs *= 2;
+    }
+}
+
+// One try at the order's claim: taken, renewed or taken over.
+bool TryClaim(sql::Server& connection, int orderId, const QString& processId, const QString& holder) {
+    if (ordertables::ClaimQueuedOrder(connection, orderId, processId, holder))
+        return true;
+    QString claimant;
+    QString claimantHolder;
+    if (!ordertables::ReadQueuedOrderClaim(connection, orderId, &claimant, &claimantHolder) ||
+        !delivery::ClaimHolderEnded(claimant, claimantHolder))
+        return false;
+    // The workstation that held it here crashed or was killed (perhaps this
+    // one before its restart); a claim freed meanwhile is taken as any free
+    // one.
+    return ordertables::TakeOverQueuedOrder(connection, orderId, processId, holder, claimant) ||
+           ordertables::ClaimQueuedOrder(connection, orderId, processId, holder);
+}
+
+} // namespace
 
 CDigitalDeliveryTask::CDigitalDeliveryTask(QString processId, int orderId, int componentId)
     : m_processId(std::move(processId)), m_orderId(orderId), m_componentId(componentId) {
@@ -37,17 +102,9 @@
 
 bool CDigitalDeliveryTask::ClaimOrder() {
     const QString holder = delivery::ClaimHolderOf(m_processId, EmailPending());
-    bool held = ordertables::ClaimQueuedOrder(Connection(), m_orderId, m_processId, holder);
-    QString claimant;
-    QString claimantHolder;
-    if (!held && ordertables::ReadQueuedOrderClaim(Connection(), m_orderId, &claimant, &claimantHolder) &&
-        delivery::ClaimHolderEnded(claimant, claimantHolder)) {
-        // The workstation that held it here crashed or was killed (perhaps
-        // this one before its restart); a claim freed meanwhile is taken as
-        // any free one.
-        held = ordertables::TakeOverQueuedOrder(Connection(), m_orderId, m_processId, holder, claimant) ||
-               ordertables::ClaimQueuedOrder(Connection(), m_orderId, m_processId, holder);
-    }
+    // Repeated as a whole: after a pause the claimant may be another one.
+    const bool held = RetryOnLockConflict(
+            *this, Connection(), [&] { return TryClaim(Connection(), m_orderId, m_processId, holder); });
     m_claimTaken = m_claimTaken || held;
     return held;
 }
@@ -69,17 +126,19 @@
 }
 
 bool CDigitalDeliveryTask::GetOrderKeys(QString& orderKey, QString& jobKey) {
-    auto statement = Connection().Prepare(ordertables::OrderAndJobKeys());
-    statement->BindValue(0, sql::Value(m_orderId));
-    auto result = statement->Execute();
-    if (!result || !result->Next())
-        return false;
-    sql::Value value;
-    result->Get(0, &value);
-    orderKey = value.ToString();
-    result->Get(1, &value);
-    jobKey = value.ToString();
-    return true;
+    return RetryOnLockConflict(*this, Connection(), [&] {
+        auto statement = Connection().Prepare(ordertables::OrderAndJobKeys());
+        statement->BindValue(0, sql::Value(m_orderId));
+        auto result = statement->Execute();
+        if (!result || !result->Next())
+            return false;
+        sql::Value value;
+        result->Get(0, &value);
+        orderKey = value.ToString();
+        result->Get(1, &value);
+        jobKey = value.ToString();
+        return true;
+    });
 }
 
 bool CDigitalDeliveryTask::WaitUntil(const std::function<bool()>& done, int timeoutMs, int stepMs) const {
@@ -120,9 +179,12 @@
     // order free and undelivered and post it again.
     if (m_claimTaken && !EmailPending()) {
         try {
-            ordertables::ReleaseQueuedOrder(Connection(), m_orderId, m_processId);
+            RetryOnLockConflict(*this, Connection(),
+                                [&] { ordertables::ReleaseQueuedOrder(Connection(), m_orderId, m_processId); });
         } catch (...) {
-            // Left to the controller, which frees it once the server is back.
+            // The server is away, or a lock outlasted the tries (a cancelled
+            // task makes one only): left to the controller, which frees it
+            // later.
             m_claimLeft.store(true);
         }
     }
